The console_write tests only run against a UART that is always ready. A console_write that ignored the holding-register-empty bit would still pass them, because busy statuses are scripted for console_putc alone. The access trace also prints every status load as the same letter, so a failure does not show which loads were busy. Please cover console_write with busy statuses, including the wait around the CR that follows an LF. The words sent must be the same as on an idle UART, and traces should tell ready loads from busy ones.

The table test calls console_write for each case with two contexts and compares only uart_fake::stored_words() with c.stored. It calls uart_fake::reset() first and scripts no status, so each load returns idle_status, which is 0x60 and has THRE set. The test named AtLeastTwoStatusLoadsBetweenCharacters has the same limit: it expects "LSLLSLLSLLSL" for "ab\n", again on an idle UART. Both tests would accept a console_write that loads the status register and ignores the value.

The console_putc test does script busy values, so that routine is covered. If console_write sends through console_putc, it probably inherits the correct wait. That is a fact about the implementation, though, and the tests should not lean on it: a later rewrite with its own store loop could lose the wait on THRE without any failure. The contract that matters on real hardware is that no character is stored while the holding register is still full, and console_write is the routine that sends whole buffers.

The trace helper adds to the problem. It maps a store to 'S' and any load to 'L', although each access already carries the status value that the load returned. I make it print 'L' only when the word has UART_LSR_THRE set, and 'b' otherwise. On an idle UART the output is unchanged, because 0x60 & 0x20 is nonzero, so the "LSLLSLLSLLSL" expectation stands as it is. Since the table test now needs the helper as well, it moves to the top of the namespace.

For the console_putc test, the script is 0xDF, 0x00, 0xDF, 0x20, 0x41, 0x9F, 0xFF. Today this gives "LLLLSLLL", which shows only the number of loads. With the new letters it gives "bbbLSbbL": three busy loads, a ready one, the store, two busy loads and a ready one. The string keeps its length and the store stays at index 4, so the check on log[4].word and its comment remain correct. The assertion becomes stricter, because it now also states which loads were ready.

In the table test I add an inner loop that runs each case once idle and once with a busy script. The expected words are the same in both runs, so the existing table serves without a new column. For the one-byte case "A", the idle run gives the trace "LSL". The busy run consumes 0xDF and 0x20 before the store and 0x00, 0x41 and 0x20 after it, which gives "bLSbbL" with 0x41 stored both times. In longer cases the remaining 0x9F and 0xFF make the second character wait before its store too, and after that the fake reports idle again.

I do not compare a full trace for each table case. That would need a trace column derived from the script and the number of words, which is hard to read and easy to get wrong. It would also force a decision on whether the end-of-output marker may load the status at all, while the contract only says that it sends nothing. Searching the trace for "bS" states the actual rule, namely that a store never directly follows a load without THRE, and it holds trivially for the marker cases, which store nothing. Leftover scripted values are harmless there, since reset() forgets them before the next run.

The exact sequence for console_write belongs in one separate test with the short buffer "a\n". It sends three characters, 'a', LF and the added CR, and the script has one row for each of them. The expected trace is "bLSbL" for 'a', "LSbbL" for LF and "bLSbL" for CR, and the stored words are 0x61, 0x0A and 0x0D. The CR is the interesting one, because it is not in the caller's buffer, and a shortcut that stores it straight after the LF would be easy to write.

That test relies on two separate waits between neighbouring characters, one that ends the first character and one that begins the next. The "ab\n" trace already pins this, with two loads between each pair of stores, so I add no new demand on the console. The rows mix the other status bits: 0xDF has every bit of the low byte except THRE, and 0x00 has none. A wait on the wrong bit therefore breaks the trace.

Every script ends its last wait with a ready value or falls back to the idle status, so a correct console never polls long enough to trigger the runaway exception in the fake. The scoped message in the table test also says whether the run was idle or busy, because otherwise a failure could not be tied to one of the two runs.

@@ -10,6 +10,19 @@
 namespace {
 
 using words = std::vector<uint32_t>;
+
+// One letter per access: S for a store, L for a status load with THRE set, b for one without it.
+std::string trace(const std::vector<uart_fake::access>& log) {
+    std::string s;
+    for (const auto& a : log) {
+        if (a.store) {
+            s += 'S';
+        } else {
+            s += (a.word & UART_LSR_THRE) ? 'L' : 'b';
+        }
+    }
+    return s;
+}
 
 // The count is kept apart from the bytes because it alone sets how much is sent: "ab\0cd" with
 // count 3 stores 0x61, 0x62, 0x00.
@@ -36,12 +49,20 @@
 
 TEST(ConsoleWrite, SendsTheBytesWithCrAfterLf) {
     for (const write_case& c : write_cases) {
-        // Both contexts expect the same words, so the output may not depend on that argument.
+        // All runs of a case expect the same words, so the output may depend neither on the
+        // context nor on how long the UART stays busy.
         for (uintptr_t context : {uintptr_t(0), uintptr_t(7)}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", context " << context);
-            uart_fake::reset();
-            console_write(reinterpret_cast<void*>(context), c.bytes.data(), c.count);
-            EXPECT_EQ(uart_fake::stored_words(), c.stored);
+            for (bool busy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", context " << context
+                                                << (busy ? ", busy UART" : ", idle UART"));
+                uart_fake::reset();
+                // Only 0x20 and 0xFF have THRE set; the other values prolong a wait.
+                if (busy) uart_fake::script_status({0xDF, 0x20, 0x00, 0x41, 0x20, 0x9F, 0xFF});
+                console_write(reinterpret_cast<void*>(context), c.bytes.data(), c.count);
+                EXPECT_EQ(uart_fake::stored_words(), c.stored);
+                // No store may directly follow a load without THRE.
+                EXPECT_EQ(trace(uart_fake::accesses()).find("bS"), std::string::npos);
+            }
         }
     }
 }
@@ -57,12 +78,6 @@
     }
 }
 
-std::string trace(const std::vector<uart_fake::access>& log) {
-    std::string s;
-    for (const auto& a : log) s += a.store ? 'S' : 'L';
-    return s;
-}
-
 TEST(ConsolePutc, WaitsForAnEmptyHoldingRegisterBeforeAndAfterTheStore) {
     // Busy values carry every other status bit, so only THRE may count.
     uart_fake::reset();
@@ -71,7 +86,7 @@
     uart_fake::script_status({0xDF, 0x00, 0xDF, 0x20, 0x41, 0x9F, 0xFF});
     console_putc('A');
     const auto& log = uart_fake::accesses();
-    ASSERT_EQ(trace(log), "LLLLSLLL");
+    ASSERT_EQ(trace(log), "bbbLSbbL");
     // Four loads come first, so the store is entry 4; the ASSERT above guards the index.
     EXPECT_EQ(log[4].word, 0x41u);
 }
@@ -83,4 +98,17 @@
     EXPECT_EQ(trace(uart_fake::accesses()), "LSLLSLLSLLSL");
 }
 
+TEST(ConsoleWrite, WaitsOutABusyUartForTheBytesAndTheCr) {
+    uart_fake::reset();
+    // One row per character sent: the wait before its store, then the wait after it.
+    uart_fake::script_status({
+        0x00, 0x20, 0x9F, 0x20,  // a
+        0x20, 0xDF, 0x00, 0x60,  // LF
+        0x41, 0xFF, 0x1F, 0x20,  // CR
+    });
+    console_write(nullptr, "a\n", 2);
+    EXPECT_EQ(trace(uart_fake::accesses()), "bLSbL" "LSbbL" "bLSbL");
+    EXPECT_EQ(uart_fake::stored_words(), (words{0x61, 0x0A, 0x0D}));
+}
+
 }  // namespace
